While a request is on the line, window events are still handled, so a second service-window operation can start. The link refuses its request, but the attempt still does damage: it drops the forced default line settings, marks communication as failed and can change the slave address that the running operation uses.

While a request is pending, the read and write confirmations should count as No without opening a box. A register read should report no reply, and a write should end at once, both silently. The running operation's state must stay untouched. On a free line, behaviour stays as it is today.

The service-window functions assume that the line is free when they run. ReadRegisters opens a DefaultCommScope, calls ReadHoldingRegisters and stores the result in CommOK. WriteRegister does the same around WriteSingleRegister. Neither asks first whether a request is already pending. That matters because the link keeps handling window events while it waits for a reply, so a click can start a second operation on top of the first.

The link protects itself in that case: it refuses the second request, returns false, sends nothing and shows no message. The trouble is what happens around the refused call. DefaultCommScope sets ForceDefaultComm to 1 and its destructor always sets it to 0. Its own comment says that it does not restore an earlier value and must not be nested, yet nothing in the present code enforces that.

Take a service-window write that is waiting for its reply, with ForceDefaultComm at 1, and suppose CommOK is 1 from an earlier request. A nested ReadRegisters sets the flag to 1 again, gets false from the link, and the destructor leaves ForceDefaultComm at 0. Then CommOK becomes 0. The outer write is still running, but its line settings are no longer forced and the status describes a request that never went out. With the new code the same call returns ReadResult::NoReply at once, with ForceDefaultComm still 1 and CommOK still 1.

WriteRegister has a further effect. Before it asks, it takes the address from EdModbAddr over as the slave address of later requests. Suppose a memory operation is running at ModbAddr 5 and the edit holds 9. A click on a write button then changes ModbAddr to 9, and the memory requests that this operation has yet to send would go to slave 9. So a check placed only around the request is too late for the write, and WriteRegister has to test RequestPending as its very first step.

The confirmations need the same test. ConfirmRead and ConfirmWrite open a Yes/No box at present, whatever the state of the line. If the click arrived while a request was waiting, the box sits on top of that wait, and the interrupted operation cannot continue until the operator answers. The operator would also switch the transmitter off and on for a request that the link is going to refuse. Returning false without a question fits the existing meaning of the result, since only Yes gives true, and both read handlers already test ConfirmRead for a negative answer.

I considered making DefaultCommScope remember and restore the previous value. That would cure the lost line settings, but CommOK would still be overwritten, the box would still open and the slave address would still change. Refusing before anything is touched deals with all of these, and the scope can keep its simple set-and-clear form. Its comment only needs to say who guarantees that scopes are not nested.

I also considered telling the operator that the line is busy. A message box has the same drawback as the question, because it would hold up the operation that is waiting underneath. The link itself stays silent when it refuses a request, so I follow that. For the read I return the existing NoReply, which is also what a refused request gives today, so callers need no new result value.

The read and the write share the same sequence: force the line, send, release the line, record CommOK. I put it into one function template, runOnDefaultLine, which takes the request as a callable and does the pending check first. This way neither path can open the scope without the check. The confirmations share confirmPowerCycle, which appends PowerOnConfirm to the text it is given, so the wording of both questions stays the same.

The order of events on a free line needs care. In ReadRegisters the inner block releases the line settings before a message box can wait for the operator. With the helper, the scope ends when runOnDefaultLine returns, which is still before the caller can show notDoneText. In WriteRegister the call stays inside the block that holds the button disabled, so the button is still enabled again before any message. CommOK is now set slightly earlier, before the button is enabled, but no message or event handling comes between the two. An exception from the request still passes through the scope's destructor and leaves CommOK unassigned, as now.

One check at the start of WriteRegister is enough, even though a question follows it. A request that starts from an event while the box is open runs on the same call stack above the box, so it should have ended by the time the box returns. The check inside runOnDefaultLine covers the request in any case. In a refused read, Data and len are not touched at all, because the link is never called. Callers should ignore the data after NoReply, though that still has to be checked in the address read.

A test can set RequestRunning, ForceDefaultComm and CommOK to 1 and ModbAddr to 5, and then call each function. It should find no box, false from both confirmations, NoReply from the read, an uncalled value function for the write, and the three state values unchanged. With RequestRunning at 0, a read of one register answered with two bytes should still give Done and CommOK 1, and an exception reply with len 1 should still give NotDone with its message.

@@ -2,7 +2,8 @@
  * Runs register reads and writes in the transmitter's power-up service window. The button handlers
  * ask for confirmation, then a request goes out while ForceDefaultComm holds the line at its
  * default settings. CommOK records whether a reply came, and a reply that refuses the command is
- * reported separately.
+ * reported separately. While another request is on the line, nothing here asks, sends or changes
+ * any state, so that the operation waiting for that request goes on undisturbed.
  */
 #include "transmitter/ServiceWindow.h"
 
@@ -30,11 +31,37 @@
 public:
     DefaultCommScope() { ForceDefaultComm = 1; }
     // Clears the flag on every way out of the scope, exceptions included. It does not restore an
-    // earlier value, so these scopes must not be nested.
+    // earlier value, so these scopes must not be nested; runOnDefaultLine, the one place that opens
+    // them, sees to that.
     ~DefaultCommScope() { ForceDefaultComm = 0; }
     DefaultCommScope(const DefaultCommScope &) = delete;
     DefaultCommScope &operator=(const DefaultCommScope &) = delete;
 };
+
+// Asks the operator to prepare the transmitter and switch it on again; true on Yes. While a
+// request is on the line the answer is No without a question: the box would hold up the operation
+// that waits for the reply.
+bool confirmPowerCycle(const QString &preparation)
+{
+    if (RequestPending())
+        return false;
+    return dialogs::ConfirmYesNo(preparation + PowerOnConfirm);
+}
+
+// Runs one request at the default line settings and records in CommOK whether it was answered.
+// While another request is on the line, returns false without calling the link and leaves
+// ForceDefaultComm and CommOK to that request.
+template <class Request>
+bool runOnDefaultLine(Request request)
+{
+    if (RequestPending())
+        return false;
+    // Released on return, before a message box of the caller can wait for the operator.
+    const DefaultCommScope line;
+    const bool answered = request();
+    CommOK = answered;
+    return answered;
+}
 
 } // namespace
 
@@ -42,26 +69,20 @@
 
 bool ConfirmRead()
 {
-    return dialogs::ConfirmYesNo(QStringLiteral("Vypněte napájení") + PowerOnConfirm);
+    return confirmPowerCycle(QStringLiteral("Vypněte napájení"));
 }
 
 bool ConfirmWrite()
 {
-    return dialogs::ConfirmYesNo(QStringLiteral("Vypněte napájení, odstraňte propojku WRITE PROTECT")
-                                 + PowerOnConfirm);
+    return confirmPowerCycle(QStringLiteral("Vypněte napájení, odstraňte propojku WRITE PROTECT"));
 }
 
 ReadResult ReadRegisters(TFrameBuf &Data, Word Reg, Word Count)
 {
     Byte len = 0;
-    bool answered = false;
-    {
-        // The inner block releases the line settings before a message box can wait for the
-        // operator.
-        const DefaultCommScope line;
-        answered = Form2->ReadHoldingRegisters(Data, mem::ServiceSlaveAddress, Reg, Count, len);
-    }
-    CommOK = answered;
+    const bool answered = runOnDefaultLine([&] {
+        return Form2->ReadHoldingRegisters(Data, mem::ServiceSlaveAddress, Reg, Count, len);
+    });
     if (!answered)
         return ReadResult::NoReply;
     // An exception reply carries one byte, the exception code: no register
@@ -75,6 +96,10 @@
 
 void WriteRegister(TForm1 &form, QWidget *button, Word reg, const std::function<Byte()> &value)
 {
+    // Must come first: taking the address over below changes ModbAddr, and an operation that waits
+    // for its reply would send its next memory requests to another slave.
+    if (RequestPending())
+        return;
     if (form.EdModbAddr->Text().isEmpty()) {
         dialogs::ShowMessage(QStringLiteral("Není vyplněna adresa MODBUS."));
         SetFocusIfCan(form.EdModbAddr);
@@ -96,12 +121,12 @@
         TFrameBuf registerValue{};
         registerValue[0] = 0;
         registerValue[1] = value();
-        const DefaultCommScope line;
-        answered = Form2->WriteSingleRegister(mem::ServiceSlaveAddress, reg, registerValue, excFlag);
+        answered = runOnDefaultLine([&] {
+            return Form2->WriteSingleRegister(mem::ServiceSlaveAddress, reg, registerValue, excFlag);
+        });
     }
     // An exception reply still counts as working communication, so CommOK is true for it and the
     // refusal is reported through excFlag.
-    CommOK = answered;
     if (answered && excFlag == 1)
         dialogs::ShowMessage(notDoneText());
 }
